A create whose answer never came marks its whole kind, and the next look-up that loads the records clears that mark, whichever record it was looking for. If "Lunch" may have been saved and the user then creates "Dinner" of the same kind, the mark is gone, and retrying "Lunch" makes it twice. A mark set while a look-up is still loading is lost in the same way.

A look-up should settle only the uncertain creates that its records account for. While one of them has a record there that no look-up has returned, or was noted after loading began, the kind should stay marked.

The present state is a `QSet<QString>` of kinds. When `result.mayHaveLanded` is true, `guardedCreate` inserts the kind, and `lookUpCreated` removes it as soon as `lookUp.load()` comes back with a good status. The set remembers that something of this kind is uncertain, but not what it was. The look-up, on the other hand, is always about one particular record, the one that its own `lookUp.find` describes. That mismatch is the cause of the problem: a question about one record clears a doubt about another.

Take the kind `discount/7` and a create of "Lunch" that times out although the back office saved it. The kind is marked. The user then creates "Dinner", so the look-up loads `[{"name": "Lunch"}]`, removes the kind and finds no "Dinner", and the create goes out. That much is right. But when the user retries "Lunch", `createMayHaveLanded` is false, `lookUpCreated` returns an empty success without loading anything, and "Lunch" is sent a second time. The records that would have prevented this were already loaded during the "Dinner" look-up, and nobody compared them with "Lunch".

The second way to lose a mark is a matter of timing. `lookUpCreated` suspends at the load, and another create of the same kind, sent earlier, can time out during that wait. Its insert does nothing, because the kind is already in the set, and the removal after the load then wipes out both doubts. The loaded list may have been read before that other create reached the back office, so it says nothing reliable about it.

I therefore keep the uncertain creates themselves, grouped under their kind, instead of the bare kind. Each entry holds the create's own `find` and a number from a counter that only goes up. A kind counts as marked while it has an entry, so `createMayHaveLanded` remains a `contains` on the table, and its signature and meaning for callers stay as they are. The empty list has to be erased with its last entry, otherwise `contains` would keep answering true.

After a successful load, `settleCreates` asks every older entry's `find` about the same records. If an entry's record is not there, the create is taken not to have landed and the entry goes, which is the conclusion the present code draws for the whole kind. If the record is there and is the one this look-up is about to return, the entry goes too, because somebody now has the answer. If it is there but differs from the returned record, the entry stays until a look-up returns it. With the example, "Lunch" survives the "Dinner" look-up. Its retry loads both records, gets "Lunch" back as the answer, and the kind is unmarked.

For the timing case, `lookUpCreated` reads the counter before it awaits the load. If the first doubt has number 1 and a second one gets number 2 during the wait, `lastBefore` is 1. An empty list then removes entry 1 and leaves entry 2, where today the kind would be unmarked. I prefer a number to a copy of the list taken before the load, since it also works when the table is cleared during the wait: `settleCreates` either finds no list for the kind or finds only entries with higher numbers.

A simpler idea is to clear the mark only when the look-up finds something. That would leave the kind marked for good after a create that really failed, and a look-up that found an unrelated existing record would still erase the doubt about "Lunch". Asking callers for a finer `kind`, with the name in it, would also separate the records. However, the kind is meant to make a create from another form look first as well, and every call site would have to change.

Keeping `find` beyond the request raises a lifetime question. It is already called after an await in a coroutine that holds copies, because the form may be gone by then, so a `find` that depends on a living form would be unsafe today as well. The finders made by `recordWith` capture only texts. Any handwritten ones still have to be checked for captured pointers. I do not store `load` or `reload`, since settling needs neither. `CreateLookUp` gives `find` an empty default, so an entry without one is simply dropped at the next load instead of throwing inside somebody else's look-up.

There is a price. If the user never retries "Lunch" and its record is there, the kind stays marked until `forgetUncertainCreates` runs. Each further create of that kind then loads the records first, and one that matches an existing record gets that record back instead of being sent. That is already the behaviour of a marked kind, only for longer, and I accept it because a duplicate customer or a second refund is worse than an extra load.

A failed load still returns before anything is settled, so all entries stay. The comment at the top of the file describes a set of kinds and a mark that any successful load removes, so it has to change. The declaration of `lookUpCreated` also says that the mark goes when the record is not there. That now holds only when no other create is waiting, and the wording deserves a follow-up in the header.

Tests should pin down the "Lunch" and "Dinner" sequence: the kind is still marked after "Dinner" goes out, the retry sends nothing and returns the "Lunch" record, and the mark is gone afterwards. A second test should hold a load open, let another create of the kind end with `mayHaveLanded`, finish the load with an empty list and expect the kind to stay marked. A third should show that a single uncertain create whose record is missing still loses its mark at the first successful load.

@@ -1,23 +1,69 @@
 /*
- * Keeps a create from making its record twice, by means of one set of marked kinds shared by the
- * whole process. While a kind is marked, its wrapped request looks for the record first, and sends
- * the create only when that look-up succeeds and finds nothing. An answer that leaves the outcome
- * open marks the kind; a look-up that manages to load the records takes the mark away.
+ * Keeps a create from making its record twice, by means of one table of uncertain creates shared by
+ * the whole process. A kind is marked while the table holds a create of it. While a kind is marked,
+ * its wrapped request looks for the record first, and sends the create only when that look-up
+ * succeeds and finds nothing. An answer that leaves the outcome open puts the create in the table;
+ * a look-up that manages to load the records takes out the creates which those records settle, and
+ * the mark goes with the last of them.
  */
 #include "components/createOnce.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-QSet<QString> &uncertainKinds()
+using FindRecord = decltype(CreateLookUp::find);
+
+// A create that may have landed: its place in the order they were noted, and how to find its record.
+struct UncertainCreate {
+    quint64 number = 0;
+    FindRecord find;
+};
+
+// By kind; a kind without uncertain creates has no entry.
+QHash<QString, QList<UncertainCreate>> &uncertainCreates()
 {
-    static QSet<QString> kinds;
-    return kinds;
+    static QHash<QString, QList<UncertainCreate>> creates;
+    return creates;
+}
+
+// The number of the create noted last. It only grows, also when the table is cleared.
+quint64 &lastNumber()
+{
+    static quint64 number = 0;
+    return number;
+}
+
+void noteUncertainCreate(const QString &kind, const FindRecord &find)
+{
+    uncertainCreates()[kind].append(UncertainCreate{++lastNumber(), find});
+}
+
+// Takes out the creates of `kind` that freshly loaded records settle: those whose record is not
+// there, and those whose record is the `returned` one. A create noted after `lastBefore` stays, as
+// the records may have been read before it landed; so does one whose record is there but has not
+// been returned to anyone, as sending it again would make it twice.
+void settleCreates(const QString &kind, quint64 lastBefore, const MyResult &records,
+                   const std::optional<QJsonValue> &returned)
+{
+    const auto creates = uncertainCreates().find(kind);
+    if (creates == uncertainCreates().end()) {
+        return;  // settled or forgotten during the load
+    }
+    creates->removeIf([&](const UncertainCreate &create) {
+        if (create.number > lastBefore) {
+            return false;
+        }
+        const std::optional<QJsonValue> record = create.find ? create.find(records) : std::nullopt;
+        return !record || record == returned;
+    });
+    if (creates->isEmpty()) {
+        uncertainCreates().erase(creates);
+    }
 }
 
 bool sameText(const QJsonValue &value, const QString &text)
@@ -36,7 +82,7 @@
     }
     const MyResult result = co_await create();
     if (result.mayHaveLanded) {
-        uncertainKinds().insert(kind);
+        noteUncertainCreate(kind, lookUp.find);
         if (lookUp.reload) {
             lookUp.reload();
         }
@@ -76,7 +122,7 @@
 
 bool createMayHaveLanded(const QString &kind)
 {
-    return uncertainKinds().contains(kind);
+    return uncertainCreates().contains(kind);
 }
 
 QCoro::Task<MyResult> lookUpCreated(QString kind, CreateLookUp lookUp)
@@ -84,13 +130,16 @@
     if (!createMayHaveLanded(kind)) {
         co_return MyResult::success();
     }
+    // Creates noted during the load are not settled by it.
+    const quint64 lastBefore = lastNumber();
     const MyResult records = co_await lookUp.load();
     if (!records.status) {
         co_return records;
     }
-    uncertainKinds().remove(kind);
+    const std::optional<QJsonValue> record = lookUp.find(records);
+    settleCreates(kind, lastBefore, records, record);
     MyResult found = MyResult::success();
-    if (const std::optional<QJsonValue> record = lookUp.find(records)) {
+    if (record) {
         found.data = *record;
     }
     co_return found;
@@ -98,5 +147,5 @@
 
 void forgetUncertainCreates()
 {
-    uncertainKinds().clear();
+    uncertainCreates().clear();
 }
